When a check in the script front end tests fails, the report often hides the cause. Several failed runs report only that true was expected, although the engine has already told the host why it refused. Two checks on debug lines show just the first line. A script file that cannot be written goes unnoticed, so the run that follows is blamed or tests an older file. The positions test crashes if its clip is not on the track. In these places, failures should state their real cause, and the existing checks should stay as strict.

These tests run scripts through a timeline whose host callbacks record everything the engine says. `hostRecord().output` holds the script output, which includes the error text of a failed run, and `hostRecord().debug` holds the debug lines. The explanation of a failure is therefore nearly always in memory when a check fails. The weakness is that many checks do not pass it on.

The first-run test shows this well. If `run(*timeline, "puts( 4 );")` returns false, the report says that the expression was false and true was expected. The interpreter's reason sits in the record and is lost when the test ends. A later comparison of the whole output may show part of it, but the reader has to connect the two failures. Streaming the record into the failed check itself puts the cause beside the symptom.

The checks that `debug` is empty are a milder case. They stream `hostRecord().debug.front()`, which is safe, because the message is only built when the vector is not empty. It still shows one line. If declaring the host functions produces two lines, "a" and "b", the report now shows only "a". With the new message it shows `debug (lines: 2)` with both lines beneath it, and the script output as well.

The file writes are the more serious matter, because there a test can pass for the wrong reason. The step limit test writes each text to the same `hostile.zrs` and never looks at the state of the stream. Suppose the first text is written and opening the file for the second one fails. The path still holds the first text, the run ends with "step limit reached" again, and the checks pass for a text that was never run. A check on the write stops the test there, with a message that names the path.

The CRLF test has the same gap with a different symptom. If its file cannot be created, `runScriptFile` returns false and the test appears to show a fault in reading scripts. I want a failed setup step to be reported as one. For that, the write has to be checked after the stream is closed, since a short text may stay in the buffer until then and a full disk only shows at the flush. A helper that returns `::testing::AssertionResult` suits this, because the caller can use it in `ASSERT_TRUE` and the reason appears in the report.

The positions test has a third kind of failure. It calls `first()` directly on the result of `timeline->track(1, true)`. The timeline's interface says that `track` returns null for a track that was never used, so an insertion that did nothing leads to a null dereference. That ends the whole test program instead of failing one test. The successful run before it is no protection, because a call on a bad handle does nothing and lets the run go on. I check the list and then the object, and both checks must be `ASSERT_NE`, since the following lines dereference those pointers.

I considered printing the record once from the fixture's `TearDown` when the test has failed. That would need fewer changes, but it shows the record as it is at the end of the test. By then later steps have added lines, and the step limit test clears the record for every text, so the lines that belong to the failed check could be gone. A message streamed into the check is built at the moment of failure and shows the right state. It costs nothing on success, because the streamed expression is not evaluated then.

Printing the two vectors with `::testing::PrintToString` would be the shortest form of the message. However, GoogleTest shortens long containers by keeping their beginning, and an interpreter error comes at the end of the output. A script that prints in an endless loop could fill the record with a great many lines. I therefore print the last 20 lines of each vector and state the total. For a record of 1000 output lines, the report says `script output (lines: 1000)` and shows lines 981 to 1000. A record of one line shows that line.

Each line still goes through `PrintToString` individually. This matters for text such as "x\ny", where a raw newline would look like two recorded lines. Quoting keeps it as one entry, and an empty string stays visible as a pair of quotes.

In the step limit test the message currently streams `hostRecord().output.back()`. The new message contains that same line, since the last 20 lines always include the last one, and adds the lines before it and the debug lines. The check that the output is not empty gets the message too. There the output part reads `script output (lines: 0)`, so the debug lines are the useful half. The comment about the temporary `ofstream` being closed at the end of its statement no longer applies once the helper closes the file, so it has to go with that statement.

The loop that redeclares the host functions three times needs one more detail. A failure there does not say which pass it was, and the first pass differs from the others because it replaces the script's own `puts`. A `SCOPED_TRACE` with the pass number settles that. The loop body then needs braces.

No expected value changes. The outputs, the "step limit reached" text and the mark-in values are compared as before, and the bytes of the CRLF file stay the same, including the byte order mark and the `\r\n` inside the string literal. The added checks only require that a file was written and that a clip was found, which the present tests already depend on. No separate test of the helpers seems necessary. To confirm the messages, I would temporarily break one script text and point one path at a folder that does not exist, then read the reports.

@@ -27,6 +27,35 @@
     void TearDown() override { ZRPos::setDefaultFrameRate(30.0); }
 };
 
+/// The end of a recorded list under `title`, one quoted line each. The last lines are the ones
+/// kept, because the error of a failed run comes after whatever the script printed before it.
+std::string lastLines(const char* title, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 20;
+    std::string text = std::string(title) + " (lines: " + std::to_string(lines.size()) + ")";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+/// What the engine has told the host since the record was last cleared, for the message of a
+/// failed check.
+std::string hostSaid() {
+    return lastLines("script output", hostRecord().output) + "\n" +
+           lastLines("debug", hostRecord().debug);
+}
+
+/// Writes `text` to `path` byte for byte, replacing what was there. A failure names the path, so
+/// that the run of the file is not blamed for it.
+::testing::AssertionResult writeScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs first in this program: no run has declared the host functions yet.
@@ -42,11 +71,11 @@
 
 TEST_F(FrontEnd, FirstRunDeclaresAndLaterRunsCallWithoutRedeclaring) {
     auto timeline = makeTimeline();
-    EXPECT_TRUE(run(*timeline, "puts( \"hello\" ); puts( 3 ); puts( 0.5f );"));
-    EXPECT_TRUE(hostRecord().debug.empty()) << hostRecord().debug.front();
-    EXPECT_TRUE(run(*timeline, "puts( 4 );"));
+    EXPECT_TRUE(run(*timeline, "puts( \"hello\" ); puts( 3 ); puts( 0.5f );")) << hostSaid();
+    EXPECT_TRUE(hostRecord().debug.empty()) << hostSaid();
+    EXPECT_TRUE(run(*timeline, "puts( 4 );")) << hostSaid();
     // runScriptLine takes a printf-style format, so 5 is formatted into the line before it runs.
-    EXPECT_TRUE(timeline->runScriptLine("puts( %d );", 5));
+    EXPECT_TRUE(timeline->runScriptLine("puts( %d );", 5)) << hostSaid();
     // puts formats each type itself: an integer prints plainly, and the float 0.5f prints with six
     // decimals.
     EXPECT_EQ(hostRecord().output, (std::vector<std::string>{"hello", "3", "0.500000", "4", "5"}));
@@ -98,11 +127,9 @@
     EXPECT_FALSE(timeline->runScriptFile(tempPath("").c_str(), false)); // a folder
     EXPECT_TRUE(hostRecord().output.empty());
     const std::string path = tempPath("crlf.zrs");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "\xEF\xBB\xBFputs( \"a\" );\r\nstring s = \"x\r\ny\";\r\nputs( s );\r\n";
-    }
-    EXPECT_TRUE(timeline->runScriptFile(path.c_str(), false));
+    ASSERT_TRUE(writeScript(path, "\xEF\xBB\xBFputs( \"a\" );\r\nstring s = \"x\r\ny\";\r\n"
+                                  "puts( s );\r\n"));
+    EXPECT_TRUE(timeline->runScriptFile(path.c_str(), false)) << hostSaid();
     // CRLF line ends are read as plain newlines, including the one inside the string literal,
     // which reaches puts as "x\ny".
     EXPECT_EQ(hostRecord().output, (std::vector<std::string>{"a", "x\ny"}));
@@ -166,8 +193,14 @@
     ASSERT_TRUE(run(*timeline, "zrSetSetting( \"Framerate\", 25 );"
                                "integer o = zrObjectFactory( \"Solid Color\", \"\", \"\", \"\" );"
                                "zrSetObjectMarkIn( o, \"00-00-01/15\" );"
-                               "zrInsertObject( o, 1, \"00:00:00.00\" );"));
-    auto* object = static_cast<IZRObject*>(timeline->track(1, true)->first());
+                               "zrInsertObject( o, 1, \"00:00:00.00\" );"))
+        << hostSaid();
+    // A call on a bad handle does nothing and the run still succeeds, so the clip is looked for
+    // before its positions are read.
+    ZRGuardedList* track = timeline->track(1, true);
+    ASSERT_NE(track, nullptr) << hostSaid();
+    auto* object = static_cast<IZRObject*>(track->first());
+    ASSERT_NE(object, nullptr) << hostSaid();
     // The mark-in written with "-" and "/" is read at the rate set just before (25), comes back in
     // the "." form, and keeps 25 instead of the default 30.
     EXPECT_STREQ(object->markIn()->toText(), "00:00:01.15");
@@ -183,10 +216,13 @@
     // version and nothing reaches the host.
     ASSERT_TRUE(run(*timeline, "puts( \"hidden\" );"));
     EXPECT_TRUE(hostRecord().output.empty());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(timeline->runScript(std::string("puts( \"host\" );").data(), true));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("redeclaration " + std::to_string(i + 1));
+        ASSERT_TRUE(timeline->runScript(std::string("puts( \"host\" );").data(), true))
+            << hostSaid();
+    }
     EXPECT_EQ(hostRecord().output, (std::vector<std::string>(3, "host")));
-    EXPECT_TRUE(hostRecord().debug.empty()) << hostRecord().debug.front();
+    EXPECT_TRUE(hostRecord().debug.empty()) << hostSaid();
     // Each removal finds exactly one record, which shows that redeclaring replaced the host
     // entries instead of stacking copies.
     EXPECT_EQ(scriptRemoveGlobalFunctions("puts", "integer(string)"), 1);
@@ -227,13 +263,13 @@
         SCOPED_TRACE(text);
         hostRecord() = HostRecord{};
         const std::string path = tempPath("hostile.zrs");
-        // The temporary ofstream is flushed and closed at the end of this statement, before
-        // runScriptFile opens the path.
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_FALSE(timeline->runScriptFile(path.c_str(), false));
-        ASSERT_FALSE(hostRecord().output.empty());
+        // Every text goes to the same path: if a write failed unnoticed, the text before it could
+        // run again and pass in its place.
+        ASSERT_TRUE(writeScript(path, text));
+        EXPECT_FALSE(timeline->runScriptFile(path.c_str(), false)) << hostSaid();
+        ASSERT_FALSE(hostRecord().output.empty()) << hostSaid();
         EXPECT_NE(hostRecord().output.back().find("step limit reached"), std::string::npos)
-            << hostRecord().output.back();
+            << hostSaid();
     }
     // The limit grows linearly with file size: a base number of steps plus an allowance per byte,
     // here checked for 1000 bytes.
